Starting a level trusts every unit number in the level's start list. An entry for the storage cell, an empty cell, a view-only look or an unknown number is processed like a real unit. Such entries should be skipped with a log line, and the valid ones still placed.

`initMap` walks the `initUnits` of the running level, and for each entry it casts `entry.x` straight to `UnitType` and then enters the placement loop `entry.y` times. Nothing between the cast and that loop asks whether the number names a unit that may start on a board. The numbers come from level data, so a typing mistake there reaches the board unnoticed. `UnitType` also has members that make no sense as start units: `UNIT_EMPTY`, `UNIT_LOCKER`, the view-only `UNIT_GENERAL_LADY` and `UNIT_TAOIST_MAN`, and `UNIT_END`.

I put the rule in a small predicate next to `isOpen`, and `initMap` asks it before the cast. It takes the plain `int`, because a number outside the range of the enumeration should not be cast at all. I list the accepted units rather than the refused ones, because a refusal list would still let through a number such as 7 that belongs to no unit. The level loader probably could do this check too, but `initMap` is where the numbers become board cells, so the check also covers definitions that do not come from a file. The tools and the jewel box stay accepted: I have no ground here to forbid them, and a level that lists them should start as it does today.

Take the entries (97, 2) and (11, 3). At present both enter the placement loop, and the first probably leaves two extra storage cells on the board. With the check, 97 is logged and skipped, and the three units of 11 go on to placement. An entry (0, 4) currently runs the loop four times, and since placing `UNIT_EMPTY` should leave the number of empty cells unchanged, the full-board check cannot cut it short. With the check it is skipped at once.

A skipped entry never reaches the placement code, so it probably consumes no random draws, and a seeded start changes only for levels that contain such an entry. A test should give a level one refused entry between two valid ones, then check that both valid units are placed in their full counts and that the board holds exactly one `UNIT_LOCKER`. It should also cover 0, 43, 44, 99 and an unknown number such as 7.

@@ -27,6 +27,18 @@
 
 bool onBoard(int x, int y) {
   return x >= 0 && x < GameState::kBoardSize && y >= 0 && y < GameState::kBoardSize;
+}
+
+/// Unit numbers a level's start list may hold. Refused are the empty cell, the
+/// storage cell (`setLocker` places the only one), the view-only looks, the end
+/// mark and every number that names no unit.
+bool isStartUnit(int unit) {
+  return (unit >= UNIT_MAIN_1 && unit <= UNIT_MAIN_9) ||
+         (unit >= UNIT_REMAINS_1 && unit <= UNIT_REMAINS_5) ||
+         unit == UNIT_STONE_1 || unit == UNIT_STONE_2 ||
+         unit == UNIT_GENERAL || unit == UNIT_TAOIST ||
+         (unit >= UNIT_RUBY && unit <= UNIT_STAFF) ||
+         unit == UNIT_JEWEL_BOX;
 }
 
 /// Cells a ground tile is drawn under: empty or holding an enemy.
@@ -204,6 +216,11 @@
   }
 
   for (const MapPoint& entry : GameInfo::shareGameInfo()->getLevelInformation().initUnits) {
+    // Checked as a plain number: one outside the enumeration must not be cast.
+    if (!isStartUnit(entry.x)) {
+      engine::log("initMap: %d is no start unit, its entry is skipped", entry.x);
+      continue;
+    }
     const auto unit = static_cast<UnitType>(entry.x);
     for (int placed = 0; placed < entry.y; ++placed) {
       if (countUnit(UNIT_EMPTY) == 0) {
